The frame tests claim to check that a turned view is drawn turned, and that every frame begins with no offset, no rotation and a scale factor of 1. Neither claim is really tested for the rotation or the scale factor. The picture test would also pass for a maze that is only made smaller, and in the sort-order test no challenge ever turns or scales the view. That test also never checks that its challenges ran again in the second frame. Please make these tests fail when the turn is not drawn, or when a rotation or scale factor survives into the next frame.

RecordingChallenge is the helper that these tests use to transform the view. Its doApply treats rotation as a switch: when rotation is not zero, it calls setRotation and also sets the scale factor to a fixed 0.75. A test can therefore have both effects or neither, but it can never look at the smaller maze without the turn.

That coupling matters most in TurnedViewIsDrawnSmallerAndTurned. The test draws one frame with rotation 40 and the factor 0.75, and then checks that the pixel at (540, 300) shows the page while (100, 300) and (400, 300) do not. The comment attributes the page at x = 540 to the turn, which narrows the far half of the maze. I have to check whether the scale alone gives the same answer.

It probably does. The expected scale is 0.9375 times 0.75, and 0.9375 is the fit at which a level of 20 cells probably fills a maze area about 600 pixels wide. Three quarters of that is about 450 pixels. Centred on x = 300 and shifted by the 5 pixels that doApply adds, the unturned maze runs from about x = 80 to about x = 530. So x = 540 is page already, and 100 and 400 lie on the maze with or without a turn. If the view ignored its rotation entirely, all three pixel checks would still hold.

The second weakness is in ChallengesRunInSortOrderEveryFrameAndAreRemovedInOrder. After the second frame it compares what the challenges saw with offset 0 or 10, rotation 0 and factor 1.0, under a comment saying that each frame begins untransformed whatever the last one did. But none of its three challenges sets rotation, so the first frame never turns or scales anything. The offset part of the check is real. The rotation and factor parts would pass even if the view never reset either value.

The same test has a quieter hole. It clears the log, draws the second frame, and clears the log again without comparing it. The checks then read seen.back(), which is the first frame's entry if a challenge did not run a second time. In a correct program both frames record equal values, so a stale entry cannot be told from a fresh one.

Finally, the recorded rotation is converted to int. A leftover of 0.5 degrees is recorded as 0 and passes as untransformed. The view stores its rotation as a float, so the record should keep it as one.

I start with the helper. It gets a scaleFactor member next to rotation, with a default of 1.0, and doApply applies each value only when it differs from its neutral value. Skipping the neutral values is deliberate: if doApply always called setRotation(0), the helper itself would wipe out a leftover that the tests want to find. Seen keeps rotation as a float, and the existing expectations written with a plain 0 still compile, because that constant converts to float without narrowing.

For the sort-order test I let the challenge with order 11 do the turning and scaling. It runs last, so nothing that the others record in the same frame changes, and the existing expectations of {0, 0, 0, 1.0} and {10, 10, 0, 1.0} stay as they are. They now carry weight: without a reset, the challenge with order 3 would see rotation 40 and factor 0.75 at the start of the second frame. A check of getScale() after the first frame confirms that the scale really took effect.

The second frame's log is now compared with the same five entries as the first, which shows that the seen entries belong to that frame. The clock step between the two frames becomes 16 ms instead of 1 ms. The helper's apply rate is 1, and a step of exactly 1 ms would make the new log check depend on whether the rate comparison includes equality. That is a different question from the one this test asks, and 16 ms is an ordinary frame.

A separate test covers the life of the two values directly. A challenge with order 3 changes its rotation and factor from frame to frame, and one with order 5 records what reaches it. In the first frame the watcher must see {5, 5, 40.5, 0.75}; in the second, where nothing is turned or scaled, it must see {5, 5, 0, 1.0}. With an integer rotation, 40.5 would be recorded as 40 and the later 0.5 as 0. The first challenge must see a clean view in every frame, and both lists must grow by one entry per frame.

For the picture I considered just moving the far point from 540 to 500, where the unturned maze should still be. That would help, but it rests on my arithmetic about where the maze ends. I prefer to draw a control frame first, with the same challenge at 0.75 and no turn, and to demand that the maze covers more than 300 pixels of column 500 there. In the turned frame (500, 300) must then show the page, and the existing point at 540 is kept.

The turn also has a second visible effect, because perspective makes the near half taller and the far half lower. With the eye 600 pixels from the screen and a turn of 40 degrees, I estimate that the maze's height at x = 100 grows from about 450 to about 560 pixels, and that at x = 420 it shrinks to about 385. I ask for a difference of more than 30 pixels in each direction. A view that is only scaled gives no difference, so both checks fail for it.

I count the pixels in a column that differ from the page instead of testing more single points. A single maze pixel could happen to have the page's colour, and exact edges would tie the test to rounding. A count tolerates both. The page to compare with is the frame that pageOnly has just drawn, read back before anything else is drawn, so it needs no extra setup.

Nothing outside the tests has to change. The view's contract already says that transformations live for one frame and are reset before the challenges run, so these checks pin down documented behaviour. The estimates of the maze's size and of the perspective are my own calculation, which is why the limits stay well away from them. The extra control frame also gets its own screenshot, so that a failure can be judged by eye next to the turned one.

@@ -29,20 +29,20 @@
     void doApply(AbstractMazeRenderer& view) override {
         mLog->push_back("apply " + std::to_string(mOrder));
         // The view starts every frame untransformed.
-        seen.push_back({view.getOffsetX(), view.getOffsetY(), int(view.getRotation()), view.getScaleFactor()});
-        if (rotation != 0.0f) {
-            view.setRotation(rotation);
-            view.setScaleFactor(0.75f);
-        }
+        seen.push_back({view.getOffsetX(), view.getOffsetY(), view.getRotation(), view.getScaleFactor()});
+        // Each on its own, and neither when neutral: what an earlier frame left must stay visible.
+        if (rotation != 0.0f) view.setRotation(rotation);
+        if (scaleFactor != 1.0f) view.setScaleFactor(scaleFactor);
         view.setOffset(view.getOffsetX() + 5, view.getOffsetY() + 5);
     }
     struct Seen {
-        int x, y, rotation;
-        float factor;
+        int x, y;
+        float rotation, factor;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     float rotation = 0.0f;
+    float scaleFactor = 1.0f;
 
 private:
     int mOrder;
@@ -57,17 +57,23 @@
     setupLevel(2);
     Log log;
     auto late = std::make_shared<RecordingChallenge>(11, log, true);
+    // The last in order turns and scales: the others can only see it if it outlives the frame.
+    late->rotation = 40.0f;
+    late->scaleFactor = 0.75f;
     auto early = std::make_shared<RecordingChallenge>(3, log);
     auto middle = std::make_shared<RecordingChallenge>(8, log, true);
     for (const auto& c : {late, early, middle}) view->addVisualChallenge(c);
     draw();
     EXPECT_EQ(log, (Log{"apply 3", "apply 8", "apply 11", "post 8", "post 11"}));
     EXPECT_EQ(view->getOffsetX(), 15);
+    EXPECT_FLOAT_EQ(view->getScale(), 0.9375f * 0.75f);
 
     log.clear();
-    clock.advance(1);
-    draw();
-    // Each frame begins untransformed, whatever the last one did.
+    clock.advance(16);
+    draw();
+    // All of them ran again, so the last entries seen are this frame's.
+    EXPECT_EQ(log, (Log{"apply 3", "apply 8", "apply 11", "post 8", "post 11"}));
+    // Each frame begins untransformed, whatever the last one did (it was shifted, turned and scaled).
     EXPECT_EQ(early->seen.back(), (RecordingChallenge::Seen{0, 0, 0, 1.0f}));
     EXPECT_EQ(late->seen.back(), (RecordingChallenge::Seen{10, 10, 0, 1.0f}));
 
@@ -78,6 +84,31 @@
     view->clearVisualChallenges();
     EXPECT_EQ(log, (Log{"remove 3", "remove 11"}));
     EXPECT_TRUE(view->getVisualChallenges().empty());
+}
+
+TEST_F(FrameTest, TurnAndScaleFactorReachLaterChallengesAndEndWithTheFrame) {
+    using Seen = RecordingChallenge::Seen;
+    setupLevel(2);
+    Log log;
+    auto turn = std::make_shared<RecordingChallenge>(3, log);
+    auto watch = std::make_shared<RecordingChallenge>(5, log);
+    view->addVisualChallenge(turn);
+    view->addVisualChallenge(watch);
+    // What the later challenge sees in each frame: the earlier one's shift, turn and factor of
+    // that frame, and nothing of the frame before. Half a degree counts as well.
+    const std::vector<Seen> frames = {
+        {5, 5, 40.5f, 0.75f}, {5, 5, 0.0f, 1.0f}, {5, 5, 0.5f, 1.0f}, {5, 5, 0.0f, 0.75f}, {5, 5, 0.0f, 1.0f}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        turn->rotation = frames[i].rotation;
+        turn->scaleFactor = frames[i].factor;
+        clock.advance(16);
+        draw();
+        ASSERT_EQ(turn->seen.size(), i + 1);
+        ASSERT_EQ(watch->seen.size(), i + 1);
+        EXPECT_EQ(turn->seen.back(), (Seen{0, 0, 0.0f, 1.0f}));
+        EXPECT_EQ(watch->seen.back(), frames[i]);
+    }
 }
 
 TEST_F(FrameTest, WhileAPopupShowsOnlyThePageAndThePanelAreDrawn) {
@@ -178,19 +209,40 @@
     setupLevel(2);
     Log log;
     auto turn = std::make_shared<RecordingChallenge>(3, log);
+    turn->scaleFactor = 0.75f;
+    view->addVisualChallenge(turn);
+    const Points far = {{500, 300}, {540, 300}}, near = {{100, 300}, {400, 300}};
+    const auto pageFar = pageOnly(far), pageNear = pageOnly(near);
+    const Frame page;  // still the page alone, as pageOnly drew it
+    // How much of column x the maze covers: the pixels that differ from the page.
+    auto covered = [&page](const Frame& frame, int x) {
+        int count = 0;
+        for (int y = 0; y < 600; ++y) count += frame.at(x, y) != page.at(x, y) ? 1 : 0;
+        return count;
+    };
+    // First only smaller, to tell the turn's effect from the scale's: the maze still covers
+    // column 500.
+    draw();
+    window->savePng(screenshotPath("scaled_view.png"));
+    EXPECT_FLOAT_EQ(view->getScale(), 0.9375f * 0.75f);
+    const Frame scaled;
+    EXPECT_GT(covered(scaled, 500), 300);
+
     turn->rotation = 40.0f;
-    view->addVisualChallenge(turn);
-    const Points far = {{540, 300}}, near = {{100, 300}, {400, 300}};
-    const auto pageFar = pageOnly(far), pageNear = pageOnly(near);
+    clock.advance(16);
     draw();
     window->savePng(screenshotPath("turned_view.png"));
     EXPECT_FLOAT_EQ(view->getScale(), 0.9375f * 0.75f);
+    const Frame turned;
     // Turned about the vertical line x = 300: the near (left) half widens and the far half
     // narrows, so the picture no longer reaches the area's right part.
     EXPECT_EQ(pixels(far), pageFar);
     const auto n = pixels(near);
     EXPECT_NE(n[0], pageNear[0]);
     EXPECT_NE(n[1], pageNear[1]);
+    // In perspective the near half is also taller than unturned, and the far half lower.
+    EXPECT_GT(covered(turned, 100), covered(scaled, 100) + 30);
+    EXPECT_LT(covered(turned, 420), covered(scaled, 420) - 30);
 }
 
 TEST_F(FrameTest, FloodLoopPlaysWhileShownPausesWhileHiddenAndResumes) {
